The DC estimate is benchmarked against the window recurrence alone. That floor leaves out the part of the DC sum that cannot start until the recurrence has ended, so the gap between the two rows overstates what is left to gain. The AC and DC estimate has the opposite gap: its only floor is the full chain, and nothing shows what its two recurrences cost by themselves. Give both estimates both kinds of floor, at the usual sizes. Existing benchmark names must stay, and the existing floors must keep measuring the same work.

The benchmarks set each estimate beside a floor, meaning the least time that its chain of dependent operations allows. At present the two estimates are held to different kinds of floor. `estimateDC` has one, `floor:window_recurrence`, which times the window's recurrence and no sum. `estimateACDC` has one, `floor:paired_recurrences_and_sums`, which times the recurrences together with the sums that wait for them. The two gaps therefore do not mean the same thing.

The DC floor is correct but loose. The comment on the AC and DC floor already gives the reason: the second half of the DC sum runs in index order, and its first term takes the recurrence's last value. The public header says that running sums are single accumulators in index order, and that `estimateACDC` produces its dc as `nTOLVUX100_estimateDC` does. So the DC estimate alone should have the same dependency, with one recurrence in place of two. I infer this from the documented contract, and it should still be checked against the library's DC routine.

With N = 256, the present DC floor covers 128 recurrence steps and no addition of a sample. The estimate must also carry out 128 additions one after another, from index 128 to index 255, and none of them can begin before the recurrence ends. The new floor counts those 128 steps followed by those 128 additions. At N = 4096 the figures are 2048 steps and 2048 additions, so the omission grows with the size and is not a fixed overhead.

Only the second half of the sum belongs in this floor. The first half can overlap the recurrence, because its terms use window values that are produced early. Counting all N additions after the recurrence would give a larger number, but a good implementation could beat it, so it would not be a floor. Starting at `samples.size() / 2` keeps the claim to what must really be waited for, and it is the same starting index that the AC and DC floor uses.

The shared benchmark header already has `dependentAdds`, and I considered calling it. It starts its accumulator at a literal 0.0, so the processor could run the sum alongside the recurrence, and the two chains would overlap where the floor needs them in sequence. The accumulator has to start from something that depends on the recurrence's result. The AC and DC floor does this by subtracting a value from itself, which gives 0.0 for a finite value and is not folded away under strict floating-point rules.

That technique would now be needed in three places: once for the DC floor and twice in the AC and DC floor. I therefore give it two small helpers. `zeroAfter` returns `value - value`, and `dependentSumFrom` runs one accumulator over the samples from a given index, beginning with a given start value. The explanation of why the subtraction survives then stands once, beside the helper, and the comment on the AC and DC floor only has to refer to it.

Moving the existing floor onto these helpers must not alter its work. Today `dcSum` starts as `recurrences - recurrences` and adds the samples from the midpoint, while `deviationSum` starts as `dcSum - dcSum` and adds all of them. With the helpers, both sums have the same start values, the same first indexes and the same order of additions. If `recurrences` is 0.5, for example, `dcSum` starts from 0.5 - 0.5, which is 0.0, before and after. The mean and the squared deviations are computed as they are now, so at N = 256 the floor still has 128 recurrence steps and 640 dependent additions.

For `estimateACDC` the missing row is the paired recurrences without any sum. `pairedWindowRecurrences` is already there to be timed, so the new floor only has to call it. Like the existing floor, it must hide the count and the second start value from the compiler in every iteration. Without an opaque count, a computation that reads no sample could be done once outside the timed loop. Without an opaque second start, the two recurrences would begin with the same value of -0.5 and could be merged into one.

The looser floors remain useful beside the tighter ones. The recurrence row shows how much of the bound comes from the window, and the difference between the two floor rows shows what the waiting sums contribute. For this reason I keep `floor:window_recurrence` as it is and do not extend it. Changing what that name measures would also make earlier figures under it misleading. The new rows are named `floor:recurrence_and_sum` and `floor:paired_recurrences`, following the existing `floor:<name>` pattern.

The shared header says that `scripts/bench` groups rows by operation, implementation and size. More than one floor per operation fits that naming scheme, and the script probably accepts it, but this needs a check before the new rows are relied on. Both floors go through `registerAtSizes`, so they run at the same four sizes as the estimates. They also report items processed as iterations times N, as the other rows do, which keeps the rates comparable.

Few edge cases arise here. All the registered sizes are even, so the halfway index splits the samples exactly. The samples are a bounded sine with a small amount of noise, so every sum is finite and subtracting it from itself gives zero. Infinities or NaN would break `zeroAfter`, so its comment states that it expects a finite value. The opening comment must also change, because it describes a single recurrence floor for DC and the chained sums only for AC.

There is no numeric result for a unit test to pin down, since these are timings. A useful check is to list the benchmarks and confirm that each estimate has its own row and two floors at every size, with the two existing names for each operation, one estimate and one floor, intact. In a run, the floor with sums should normally take longer than the recurrences alone for the same operation. If `estimateDC` were clearly faster than its tighter floor, the assumption about the order of its sum would be wrong, and that floor would have to be reconsidered.

@@ -1,6 +1,7 @@
-// DC and AC estimation beside their floors: the Hanning window's recurrence, which no windowed pass
-// can outrun, and for the AC estimate the chains of dependent operations that it cannot overlap: its
-// two recurrences side by side, then the sums that wait for each other.
+// DC and AC estimation beside their floors. Each estimate has two: the Hanning window's recurrence
+// alone (for the AC estimate its two recurrences side by side), which no windowed pass can outrun, and
+// the whole chain of dependent operations that it cannot overlap: the same recurrences, then the sums
+// that wait for them and for each other.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -43,6 +44,20 @@
   return c + s;
 }
 
+// 0.0 for any finite `value`, but not folded, so whatever starts from it waits for `value`: this is how
+// one chain of dependent operations is made to begin where another ends.
+double zeroAfter(double value) {
+  return value - value;
+}
+
+// One accumulator over the samples from index `first` on, in index order: each addition waits for the
+// one before, and the first of them for `start`.
+double dependentSumFrom(double start, const std::vector<double>& samples, size_t first) {
+  double sum = start;
+  for (size_t i = first; i < samples.size(); ++i) sum = sum + samples[i];
+  return sum;
+}
+
 void estimateDCBench(benchmark::State& state) {
   const std::vector<double> samples = waveform(state.range(0));
   double dc = 0.0;
@@ -60,6 +75,20 @@
     int64_t n = state.range(0);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(windowRecurrence(n, -0.5));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the DC estimate must wait for, in its order: the recurrence, then the second half of the DC sum
+// in index order, whose first term takes the recurrence's last value. The first half can overlap the
+// recurrence, so it is left out: N/2 recurrence steps, then N/2 dependent additions.
+void recurrenceAndSumFloor(benchmark::State& state) {
+  const std::vector<double> samples = waveform(state.range(0));
+  for (auto _ : state) {
+    int64_t n = state.range(0);
+    benchmark::DoNotOptimize(n);
+    const double recurrence = windowRecurrence(n, -0.5);
+    benchmark::DoNotOptimize(dependentSumFrom(zeroAfter(recurrence), samples, samples.size() / 2));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,11 +125,25 @@
   return (c1 + s1) + (c2 + s2);
 }
 
+// The paired recurrences with no sum after them: the part of the AC and DC estimate's floor that is
+// the windows' own. The count and the second start are made opaque on every call, so that the
+// recurrences are neither computed once outside the timing nor merged into one.
+void pairedRecurrencesFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t n = state.range(0);
+    benchmark::DoNotOptimize(n);
+    double secondStart = -0.5;
+    benchmark::DoNotOptimize(secondStart);
+    benchmark::DoNotOptimize(pairedWindowRecurrences(n, -0.5, secondStart));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What the AC and DC estimate must wait for, in its order: the paired recurrences; the second half
 // of the DC sum in index order, whose first term takes the recurrence's last value; the sum of the
 // windowed deviations, which waits for the DC level; and the sum of the squared deviations about
-// their mean, which waits for that sum. Each chain starts from the last one's end (r - r is 0.0 but
-// not folded, so it waits for r): N/2 recurrence steps, then 2.5·N dependent additions.
+// their mean, which waits for that sum. Each chain starts from the last one's end, the first two sums
+// by way of zeroAfter: N/2 recurrence steps, then 2.5·N dependent additions.
 void pairedRecurrencesAndSumsFloor(benchmark::State& state) {
   const std::vector<double> samples = waveform(state.range(0));
   for (auto _ : state) {
@@ -109,10 +152,8 @@
     double secondStart = -0.5;
     benchmark::DoNotOptimize(secondStart);
     const double recurrences = pairedWindowRecurrences(n, -0.5, secondStart);
-    double dcSum = recurrences - recurrences;
-    for (size_t i = samples.size() / 2; i < samples.size(); ++i) dcSum = dcSum + samples[i];
-    double deviationSum = dcSum - dcSum;
-    for (double sample : samples) deviationSum = deviationSum + sample;
+    const double dcSum = dependentSumFrom(zeroAfter(recurrences), samples, samples.size() / 2);
+    const double deviationSum = dependentSumFrom(zeroAfter(dcSum), samples, 0);
     const double mean = deviationSum / static_cast<double>(n);
     double squares = 0.0;
     for (double sample : samples) {
@@ -128,7 +169,9 @@
   using tolvuxu::bench::registerAtSizes;
   registerAtSizes("estimateDC", "tolvuxu", estimateDCBench);
   registerAtSizes("estimateDC", "floor:window_recurrence", windowRecurrenceFloor);
+  registerAtSizes("estimateDC", "floor:recurrence_and_sum", recurrenceAndSumFloor);
   registerAtSizes("estimateACDC", "tolvuxu", estimateACDCBench);
+  registerAtSizes("estimateACDC", "floor:paired_recurrences", pairedRecurrencesFloor);
   registerAtSizes("estimateACDC", "floor:paired_recurrences_and_sums", pairedRecurrencesAndSumsFloor);
   return true;
 }();
